The no-audio test looks at the window only after the speaker has been switched off, and only then ends the machine. So nothing checks that drawing reaches the window, or that the window closes, while a tone is still on, which is when a missing sound device is most likely to get in the way. Please cover that case. Also make sure that a check which ends a test early does not leave the window host's machine running after its virtual display has gone. The existing checks and the skip without Xvfb must stay.

The existing test starts a tone with sound(1000), draws a bar while that tone is on, and goes on to a final nosound(). It then expects speaker.hertz to be 0, and only after that does it call wait_for_window and start to capture the window. Every observation of the window is therefore made with the speaker silent.

That order hides one kind of fault. Suppose the sdl host held back its presents for as long as a tone was pending on a device that does not exist. The bar would be stuck during the tone, nosound() would release it, and the capture loop would then find red within its 10 seconds. The test would pass although the window had stood still for the whole tone. The same applies to the end of the run: boot_headless() replaces the machine when hertz is already 0, so closing the window with a tone still on is never exercised.

There is a second weakness in how the test ends when it fails. The display, the temporary folder and the environment are locals of the test body, while the machine is global and is replaced only by the boot_headless() call near the last line. If ASSERT_TRUE(window) fails, the body returns at once, the locals are destroyed, and the machine stays current on a window host whose X server has just been stopped. Whatever the host does with the lost connection could then obscure the failure that matters, or disturb a later test in the same process.

Both points lead to a fixture. A second case needs the same display, the same settings that hide every sound service, and the same started host, and copying that setup would let the two versions drift apart. A fixture also provides TearDown, which GoogleTest runs after a fatal failure in the body and also after a skip or failure in SetUp. I keep the suite name NoAudioDevice and the existing test name, so any filter that selects the test by name still works.

TearDown calls boot_headless(), which starts a fresh machine and so finishes the window host. It runs before the fixture's members are destroyed, so the X server is still there when the window closes. The members are declared as display, nowhere, environment, which means they are destroyed in the reverse order: the variables are put back first, then the folder goes, then the server stops. That is the order in which the locals go today. After a passing test the call merely replaces one headless machine with another, which is harmless.

The display is held by a std::unique_ptr instead of being a direct member. A direct member would be constructed before SetUp runs, so a machine without Xvfb would attempt to start the server before reaching the skip. With the pointer, the xvfb_installed() check still comes first and the display is made only after it. On the skip path the pointer stays null, and TearDown does not touch it.

The capture loop becomes a member, turns_red, because both cases need it. Its condition is the one used now: the image must be wider than 160 and taller than 120, and the pixel at (160, 120) must have r above 0 with g and b equal to 0. It also keeps the delay(10) in each round, which matters because the machine shows frames only when the program enters it. A loop that only slept would wait for a picture that the program never hands over. The limit stays at 10 seconds, and the caller's EXPECT_TRUE still reports a miss in its own words.

The new case starts sound(1000), fills the screen with colour 4, calls delay(100), finds the window and waits for red, all without a nosound(). The delay(100) gives the machine several scan-outs at 70 Hz before the test asks for the window, because wait_for_window itself does not let the program run. After the red check the case expects speaker.hertz to be non-zero, which confirms that the look at the window really happened with a tone on. I compare with 0 and not with 1000, since the exact stored frequency is not what this case is about.

For the end, the case calls boot_headless() with the tone still on and expects window_shown to be false. I make that call in the body and do not leave it to TearDown, because the check has to come after the machine has been replaced and while the display can still be queried. The existing test keeps its own call for the same reason.

Concretely, take the sequence sound(1000), bar in colour 4, then a look at the window. In the present test hertz is 0 by the time of the first capture, so a host that stalls during tones shows red afterwards and passes. In the new case hertz is non-zero throughout, so the same host keeps the middle pixel at, say, black (0, 0, 0). That fails the r > 0 condition for 10 seconds, and turns_red returns false. On a host that keeps presenting, the pixel is probably (170, 0, 0), a DAC value of 42 on the 8-bit scale, and turns_red returns true in the first round that captures it.

I considered putting the new steps at the end of the existing test instead. Its window is already red by then, so a second bar would need another colour to prove anything, and an early failure would hide the later half. A separate case starts from a fresh window and names the situation it covers. The cost is a second start of the sdl host when both cases run in one process. That should work, since the host is fully shut down in between, but it is worth confirming by running the whole binary and not only single tests.

Nothing outside the test needs to change: the cases use the host, the runtime calls and the display helpers as they are. The comment at the top of the file should also say that the window closes at the end, and that all of this holds whether or not a tone is still on, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The window host on a machine without any sound service or sound card: the speaker's
-// tones go nowhere, and the program goes on, its delays returning and its drawing shown.
+// tones go nowhere, and the program goes on, its delays returning, its drawing shown and its
+// window closing at the end, whether or not a tone is still on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 
 using mode13_test::TempFolder;
 using mode13_test::VirtualDisplay;
+using mode13_test::WindowId;
 using std::chrono::milliseconds;
 
 // Environment variables set for one test and put back after it.
@@ -50,17 +52,31 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(NoAudioDevice, TheSpeakerIsSilentAndTheProgramGoesOn) {
+// A machine in a window on a display of its own, with the graphics library open and no
+// sound device to be found.
+class NoAudioDevice : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A fresh machine takes the place of the one in the window while the display still runs,
+  // also when a failed check ended the test early.
+  void TearDown() override { mode13_test::boot_headless(); }
+  // True once the middle of `window` is red; the program runs on while the test looks.
+  bool turns_red(WindowId window);
+
+  std::unique_ptr<VirtualDisplay> display;
+  TempFolder nowhere;
+  ScopedEnvironment environment;
+};
+
+void NoAudioDevice::SetUp() {
   if (!mode13_test::xvfb_installed())
     GTEST_SKIP() << "Xvfb is not installed; Debian's xvfb package runs these tests";
-  VirtualDisplay display;
-  ASSERT_TRUE(display.ready()) << display.error();
+  display = std::make_unique<VirtualDisplay>();
+  ASSERT_TRUE(display->ready()) << display->error();
 
   // No sound server answers and ALSA knows no device, whatever this machine has.
-  TempFolder nowhere;
   mode13_test::write_file(nowhere / "alsa.conf", "");
-  ScopedEnvironment environment;
-  environment.set("DISPLAY", display.name());
+  environment.set("DISPLAY", display->name());
   environment.set("WAYLAND_DISPLAY", "");
   environment.set("XDG_RUNTIME_DIR", nowhere.path());
   environment.set("PULSE_SERVER", "unix:" + (nowhere / "no-pulse"));
@@ -73,7 +89,21 @@
   ASSERT_TRUE(host) << error;
   pc::boot(std::move(host));
   mode13_test::open_graphics();
+}
 
+bool NoAudioDevice::turns_red(WindowId window) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+  while (std::chrono::steady_clock::now() < deadline) {
+    delay(10);  // scan-outs go on while the test looks
+    const mode13_test::RgbImage image = display->capture(window);
+    if (image.width > 160 && image.height > 120 && image.at(160, 120).r > 0 &&
+        image.at(160, 120).g == 0 && image.at(160, 120).b == 0)
+      return true;
+  }
+  return false;
+}
+
+TEST_F(NoAudioDevice, TheSpeakerIsSilentAndTheProgramGoesOn) {
   sound(1000);
   delay(20);
   setfillstyle(SOLID_FILL, 4);  // red in the default palette
@@ -85,21 +115,29 @@
   nosound();
   EXPECT_EQ(pc::machine().speaker.hertz, 0u);
 
-  const auto window = display.wait_for_window(getpid(), milliseconds(10000));
+  const auto window = display->wait_for_window(getpid(), milliseconds(10000));
   ASSERT_TRUE(window) << "no window within 10 s";
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-  bool red = false;
-  while (!red && std::chrono::steady_clock::now() < deadline) {
-    delay(10);  // scan-outs go on while the test looks
-    const mode13_test::RgbImage image = display.capture(*window);
-    red = image.width > 160 && image.height > 120 && image.at(160, 120).r > 0 &&
-          image.at(160, 120).g == 0 && image.at(160, 120).b == 0;
-  }
-  EXPECT_TRUE(red) << "the bar drawn after the tone did not reach the window";
+  EXPECT_TRUE(turns_red(*window)) << "the bar drawn after the tone did not reach the window";
 
   // A fresh machine ends this one: its window closes and its thread ends.
   mode13_test::boot_headless();
-  EXPECT_FALSE(display.window_shown(*window));
+  EXPECT_FALSE(display->window_shown(*window));
+}
+
+TEST_F(NoAudioDevice, AToneLeftOnHoldsUpNeitherTheDrawingNorTheEnd) {
+  sound(1000);  // on until the machine ends
+  setfillstyle(SOLID_FILL, 4);  // red in the default palette
+  bar(0, 0, 319, 199);
+  delay(100);
+
+  const auto window = display->wait_for_window(getpid(), milliseconds(10000));
+  ASSERT_TRUE(window) << "no window within 10 s";
+  EXPECT_TRUE(turns_red(*window)) << "the bar did not reach the window while the tone was on";
+  EXPECT_NE(pc::machine().speaker.hertz, 0u);
+
+  // The machine ends in the middle of the tone, and its window closes all the same.
+  mode13_test::boot_headless();
+  EXPECT_FALSE(display->window_shown(*window));
 }
 
 }  // namespace
